A client can give a directory in a data track a modification time through mkdir, but that time does not last. As soon as a file, link or subdirectory is put into the directory, or an entry in it is replaced or removed, the directory's time becomes the moment of that change. A project uploaded folder first therefore loses its folder dates. Directories inside a data track, and the track directory itself, should keep the modification time they had when their entries change, also when an upload fails. The session directory above the track should behave as before.

Session::mkdir makes the directory and then calls setTimes, so for a moment the directory carries exactly the time the client sent. Nothing protects that time afterwards. The kernel sets a directory's modification time to now whenever an entry is created in it or removed from it, and the upload functions do exactly that: putFileStart opens a new file with O_CREAT, linkFile calls symlink, and remove calls removeTree.

Suppose a client calls mkdir("docs", mode, 1234567) and then putFile for "docs/a.txt". After the mkdir, docs has modification time 1234567. Under the present lines putFileStart creates a.txt inside docs, and docs now has the time of the upload. The time given to the file itself through putFileEnd does not help the directory. Sending folders before their contents is the natural order for a client, so the usual upload loses the folder dates and only empty folders keep them.

One answer would be to remember every time that mkdir receives and apply them all before the tracks are burnt. That needs a table in the Session object, and probably a way to carry it across a session that is closed and opened again. The file system already stores the right value at the moment before each change. Reading it, making the change and writing it back needs no state beyond one function call, and it also works for a session that is reopened.

The time has to be read before the first thing that can disturb it, and that is not always the creation of the entry. putFileStart, remove and linkFile all call makeDirs(parentOf(...)) first, and this call may itself add a directory to an existing one. If the time were read after makeDirs, it could already be spoiled. I therefore put the path, the reading of the time and the making of the parents into one small class, TrackChange, whose constructor reads the time. A caller cannot make the parents through it without having read the time first.

The next question is which directory to remember. If every parent exists, it is the direct parent of the entry. If some are missing, it is the nearest ancestor that does exist, because makeDirs adds one entry there and everything below is new. Take "docs/new/b.txt" with docs at 1234567 and no docs/new yet. The constructor fails to lstat docs/new, goes up and finds docs, and keeps 1234567. Under the present lines docs ends with the time of the upload; under the new ones it returns to 1234567, while docs/new has the time at which it was made, since nobody has given it another.

The search must not leave the track. When the first file of a new track arrives, the track directory does not exist yet, and going further up would reach the session directory. The store removes the least recently used sessions when space runs short, and it may well judge that by a modification time; how it does so still has to be checked. Holding the session directory's time back could then make an active session look old. The loop therefore stops once the path is shorter than the track's own path. Each path examined is a prefix of the track path joined with the name, so comparing lengths is enough.

For a first upload "a.txt" into a track that is still to be made, the first candidate is the track directory, whose lstat fails. The next candidate is the session directory, which is shorter than the track path, so the loop ends with directory_ empty. restoreTime then does nothing, and the session directory gets its new time as it does today. The same holds for mkdir with an empty name: the path is the track itself, and its parent is already above the limit.

An ancestor can also turn out to be a plain file, for example when "a" is a file and the client uploads "a/b". The search stops there, because the file exists, but nothing is remembered because it is not a directory. The following open fails as it does now, and the file's time is not touched.

I restore the time in the destructor because several of these operations can leave by an exception. putFileStart throws when the open fails, possibly after removeTree has already removed the old entry, and linkFile throws "cannot link file". In both cases makeDirs may have added a directory before the failure. With a destructor the time returns on each of these ways out, and the messages and their order stay as they are. The restoring call ignores its own failure, which matches setTimes, where the result of utimensat is not looked at either.

putFile needs its own TrackChange in the handler that removes a partial file. By then the one in putFileStart is gone and has restored the time after the file was created, but the unlink changes the directory again. The path built from currentTrack_ and name is the same one that putFileStart stored in uploadPath_, so the separate partial copy is no longer needed. The correction of the file count and of the KiB is unaffected.

mkdir is the one place where the order at the end matters. For "docs" the remembered directory is the parent, and the path that receives the client's time is a different directory. For a name such as "docs/." they are the same directory: the parent part of the path is docs, and the path itself also resolves to docs. If the destructor ran after setTimes, it would overwrite the client's new time with the old one. I therefore call restoreTime explicitly before setTimes, and restoreTime clears directory_ so that the destructor has nothing left to do.

Only the modification time is written back, with UTIME_OMIT for the access time, because adding or removing an entry does not change the access time of the directory. The modification time comes from st_mtim, so it keeps its nanoseconds and is not cut to a whole second. Between the change and the restore the directory briefly shows the current time, which does no harm, since a session is used by one connection's thread only.

Directories that never received a time from the client are treated in the same way. They keep the time at which they were made, even when more files follow. That is a visible difference from today, but a consistent one, and the code has no means of telling the two kinds of directory apart. A client that sends its folders after their contents gets the same result as before, because the last setTimes on a directory still wins.

A test should give docs the time 1234567 and check that it survives a putFile, a replacement of that file, a linkFile, a remove and a mkdir of a subdirectory. It should cover a file whose intermediate directories are still missing, and a putFile whose input ends early, where the partial file is gone and the time is still 1234567. It should also call mkdir on "docs/." with a new time and expect that new time. Finally, it should set an old time on the session directory, start a new data track with an upload, and see that the session directory's time moves forward.

@@ -42,6 +42,58 @@
   struct timespec times[2] = {{time, 0}, {time, 0}};
   ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
+
+// One change to the entries of a data track: name is about to be made,
+// replaced or removed in it. The system sets a directory's modification time
+// to now when its entries change, which would lose the time the client gave
+// it with mkdir; so the time is read here before the change and given back
+// after it, at the latest by the destructor (also when the change throws).
+class TrackChange {
+ public:
+  /// Made before anything is changed, the missing parents included.
+  TrackChange(const std::string& track, const std::string& name)
+      : path_(joinPath(track, name)) {
+    // The nearest directory that exists is the only old one to get or lose
+    // an entry; those below it are still to be made. The search ends at the
+    // track: the session directory above it takes the system's time. Every
+    // path looked at is a beginning of path_, so its length tells.
+    std::string directory = parentOf(path_);
+    while (directory.size() >= track.size()) {
+      struct stat st;
+      if (::lstat(directory.c_str(), &st) == 0) {
+        // A file in the way is left alone: the change will fail on it.
+        if (S_ISDIR(st.st_mode)) {
+          directory_ = directory;
+          modified_ = st.st_mtim;
+        }
+        return;
+      }
+      directory = parentOf(directory);
+    }
+  }
+  ~TrackChange() { restoreTime(); }
+  TrackChange(const TrackChange&) = delete;
+  TrackChange& operator=(const TrackChange&) = delete;
+
+  /// The entry's path in the spool directory.
+  const std::string& path() const { return path_; }
+
+  /// Makes the missing directories above the entry.
+  void makeParents() const { makeDirs(parentOf(path_)); }
+
+  /// Gives the directory its modification time back, once.
+  void restoreTime() {
+    if (directory_.empty()) return;
+    struct timespec times[2] = {{0, UTIME_OMIT}, modified_};
+    ::utimensat(AT_FDCWD, directory_.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    directory_.clear();
+  }
+
+ private:
+  const std::string path_;
+  std::string directory_;  // empty: no time to give back
+  struct timespec modified_ = {};
+};
 
 }  // namespace
 
@@ -129,8 +181,9 @@
   if (uploadFd_) putFileEnd(-1, 0);
   ensureDataTrack();
   checkLinks(name);
-  uploadPath_ = joinPath(currentTrack_, name);
-  makeDirs(parentOf(uploadPath_));
+  TrackChange change(currentTrack_, name);
+  uploadPath_ = change.path();
+  change.makeParents();
   store_.removeTree(uploadPath_, false);
   uploadFd_.reset(::open(uploadPath_.c_str(),
                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -182,9 +235,11 @@
   } catch (...) {
     // A file that did not arrive whole is not kept: it would be burnt, and
     // counted, as if it had been stored.
-    const std::string partial = uploadPath_;
+    TrackChange change(currentTrack_, name);
     uploadFd_.reset();
-    if (::unlink(partial.c_str()) != 0) Log::get().info("Session::putFile: cannot remove " + partial);
+    if (::unlink(change.path().c_str()) != 0) {
+      Log::get().info("Session::putFile: cannot remove " + change.path());
+    }
     --info_.files;
     // The store let go of nothing it counted for the removed file yet.
     store_.releaseKBytes(info_.sizeInKBytes - sizeBefore);
@@ -276,25 +331,30 @@
   // The client's mode is not used: the spool keeps every directory 0700.
   ensureDataTrack();
   checkLinks(name);
-  std::string path = joinPath(currentTrack_, name);
-  makeDirs(path);
-  setTimes(path, time);
+  TrackChange change(currentTrack_, name);
+  makeDirs(change.path());
+  // Before the client's time is set: for a name like "docs/." both are the
+  // times of one directory, and the client's is the one that counts.
+  change.restoreTime();
+  setTimes(change.path(), time);
 }
 
 void Session::remove(const std::string& name) {
   ensureDataTrack();
   checkLinks(name);
-  std::string path = joinPath(currentTrack_, name);
-  makeDirs(parentOf(path));
-  store_.removeTree(path, false);
+  TrackChange change(currentTrack_, name);
+  change.makeParents();
+  store_.removeTree(change.path(), false);
 }
 
 void Session::linkFile(const std::string& source, const std::string& name) {
   ensureDataTrack();
   checkLinks(name);
-  std::string target = joinPath(currentTrack_, name);
-  makeDirs(parentOf(target));
-  if (::symlink(source.c_str(), target.c_str()) != 0) throw Exception("cannot link file");
+  TrackChange change(currentTrack_, name);
+  change.makeParents();
+  if (::symlink(source.c_str(), change.path().c_str()) != 0) {
+    throw Exception("cannot link file");
+  }
 }
 
 void Session::storeTrackData(ByteSource& source, int64_t n) {
